When Convert gets a date or time text with a field that is not a number, the error is about that fragment only. For "31/12/24" it concerns "2/24", which the user never typed on its own. When the fields are numbers but form no real date or time, as in "31.2.2024" or "25:00", the error comes from encoding, which never gets the text. In both cases, please report the complete text that was passed in, so that a wrong entry can be found. The exception type must stay EConvertError, and texts that convert today must give the same result.

Convert for texts splits or cuts its input into fields, turns each field into an int and encodes the ints as a TDateTime. Failures in the last two steps are raised by the functions it calls: StrToInt for a field that is not a whole number, and EncodeDate or EncodeTime for values outside the calendar. Both raise EConvertError, so a caller that catches the type is served. What is missing is the connection between the error and the input.

The cause is that these functions are only given pieces. StrToInt receives parts[1] or a substring from Digits, so the most it can report is that piece. EncodeDate and EncodeTime receive ints and have no idea that a text was involved. The dot branch already does better when the number of parts is wrong or the year has an unsuitable length, because it calls InvalidFormat(text) with everything the caller passed.

Take "31/12/24". It has eight characters, so it is read as fixed digit fields, and the year is read first, as four characters from position 5. That substring is "2/24", and today StrToInt refuses exactly that. Someone reading the message has to guess where "2/24" came from, since it covers half of the month, the slash and the year. Afterwards the same input still fails at the same field, but the error is raised through InvalidFormat with "31/12/24".

The second example is "31.2.2024". All three parts are numbers and the year has four digits, so the present code reaches EncodeDate(2024, 2, 31), which raises because February has no such day. The text is not among its arguments. With the change the refused date leads to InvalidFormat("31.2.2024"). "25:00" goes the same way through the time branch: hour 25 and minute 0 are readable numbers, and only the encoding refuses them.

I use the non-raising counterparts that the platform headers already declare: TryStrToInt, TryEncodeDate and TryEncodeTime. Three small local helpers, Number, DateFrom and TimeFrom, take the whole text along with the fields and call InvalidFormat when the attempt fails. Digits already receives the text, so it only has to pass its substring on to Number. Its signature stays as it is, and the calls that read the fixed fields do not change.

The obvious alternative is one try block around the body of Convert that catches EConvertError and raises the general error instead. That is shorter, but it also catches errors the function raises on purpose. The default case of the switch raises 74438 for a length that fits no layout, and a blanket catch would replace that more specific message. It would also raise the InvalidFormat errors a second time. Checking at the point of failure leaves those paths alone.

There is a small cost. Today an impossible date gets the message of the encoding function, which differs from the one for an unreadable number. After the change both use the InvalidFormat message, so that distinction is gone. I accept this because the complete text shows the reader what is wrong, whereas a general complaint about encoding does not say which input to look at. Code that compares message strings would notice the difference; code that catches EConvertError would not.

Empty fields need some care. In the time branch, missing seconds and milliseconds are padded with empty strings and read as 0, so the empty() checks must stay in front of Number. Hour and minute have no such default: for "8:" the minute is an empty string, which is not a whole number, and the error now carries "8:". Likewise "1..2024" has three parts with an empty month, so it passes the count check and fails on the number, now with the whole text.

Valid input should be unaffected, provided that the Try functions accept exactly what their raising counterparts accept. That is probably so, since they are declared as pairs, but it is still worth checking in the platform code, especially for blanks around a number and for values too large for an int. The order in which the fields are read does not change, and every failed field or encoding now ends in the same call, so it makes no difference to the message which one fails first. The overload for S_DATUMZEIT_32BIT has no text to report and is not part of this.

A test should pin down that the message contains the input for an unreadable field and for an impossible value in each kind of layout: "1..2024" and "31.2.2024" with dots, "8:" and "25:00" with colons, "31/12/24" and "310224" as fixed fields, and "2561" as a time of four digits. It should search for the input within Message rather than compare the complete wording, because that wording may depend on the current language. Alongside these, "8:30", "311224" and "3112241530" should still convert to the same values as before.

@@ -2,7 +2,8 @@
  * Parses short date and time texts, works with the 32-bit packed date-time, and offers calendar
  * helpers. Convert picks its parse by separator: colons alone mean time groups, dots alone mean
  * day.month.year, and anything else (including slashes or mixed separators) is read by length as
- * fixed digit fields. The packed type is filled by shifting the decoded fields into place and read
+ * fixed digit fields. Fields that do not form a number, a date or a time raise an error naming the
+ * whole text. The packed type is filled by shifting the decoded fields into place and read
  * back through its accessors. The month, week and day helpers decode and re-encode through the
  * date functions. Round rounds half up and checks the int range.
  */
@@ -52,9 +53,31 @@
     return value < 70 ? 2000 + value : 1900 + value;
 }
 
+// The number in one part of text. The error names the whole text, not only the part.
+int Number(const AnsiString& text, const AnsiString& part) {
+    int value = 0;
+    if (!TryStrToInt(part, value)) InvalidFormat(text);
+    return value;
+}
+
 // from counts from 1, so Digits("311224", 5, 2) reads "24".
 int Digits(const AnsiString& text, size_t from, size_t count) {
-    return StrToInt(text.substr(from - 1, count));
+    return Number(text, text.substr(from - 1, count));
+}
+
+// The date of fields read from text. A day outside the calendar, such as 31 February, raises the
+// error that names the whole text.
+TDateTime DateFrom(const AnsiString& text, int year, int month, int day) {
+    TDateTime date = 0;
+    if (!TryEncodeDate(year, month, day, date)) InvalidFormat(text);
+    return date;
+}
+
+// The same for a time of day, such as 25:00.
+TDateTime TimeFrom(const AnsiString& text, int hour, int minute, int second, int msec) {
+    TDateTime time = 0;
+    if (!TryEncodeTime(hour, minute, second, msec, time)) InvalidFormat(text);
+    return time;
 }
 
 }  // namespace
@@ -69,27 +92,27 @@
         // Padding to four parts makes missing seconds and milliseconds empty strings, which are
         // read as 0. For example, "8:30" gives 8:30:00.000.
         parts.resize(std::max<size_t>(parts.size(), 4));
-        int hour = StrToInt(parts[0]);
-        int minute = StrToInt(parts[1]);
-        int second = parts[2].empty() ? 0 : StrToInt(parts[2]);
-        int msec = parts[3].empty() ? 0 : StrToInt(parts[3]);
-        return EncodeTime(hour, minute, second, msec);
+        int hour = Number(text, parts[0]);
+        int minute = Number(text, parts[1]);
+        int second = parts[2].empty() ? 0 : Number(text, parts[2]);
+        int msec = parts[3].empty() ? 0 : Number(text, parts[3]);
+        return TimeFrom(text, hour, minute, second, msec);
     }
     if (dot && !colon && !slash) {
         if (!OnlyChars(text, ".")) InvalidFormat(text);
         std::vector<AnsiString> parts = Split(text, '.', false);
         // A trailing dot adds an empty fourth part, so "1.2.2024." is refused.
         if (parts.size() != 3) InvalidFormat(text);
-        int day = StrToInt(parts[0]);
-        int month = StrToInt(parts[1]);
+        int day = Number(text, parts[0]);
+        int month = Number(text, parts[1]);
         int year;
         if (parts[2].size() == 2)
-            year = TwoDigitYear(StrToInt(parts[2]));
+            year = TwoDigitYear(Number(text, parts[2]));
         else if (parts[2].size() == 4)
-            year = StrToInt(parts[2]);
+            year = Number(text, parts[2]);
         else
             InvalidFormat(text);
-        return EncodeDate(year, month, day);
+        return DateFrom(text, year, month, day);
     }
     // Slash texts and mixed separators also reach this switch, where only the length counts. For
     // example, "31122024" is 31 Dec 2024, "311224" is the same day, "3112241530" adds 15:30, and
@@ -101,16 +124,16 @@
             int year = text.size() == 8 ? Digits(text, 5, 4) : TwoDigitYear(Digits(text, 5, 2));
             int month = Digits(text, 3, 2);
             int day = Digits(text, 1, 2);
-            TDateTime date = EncodeDate(year, month, day);
+            TDateTime date = DateFrom(text, year, month, day);
             if (text.size() != 10) return date;
             int hour = Digits(text, 7, 2);
             int minute = Digits(text, 9, 2);
-            return date + EncodeTime(hour, minute, 0, 0);
+            return date + TimeFrom(text, hour, minute, 0, 0);
         }
         case 4: {
             int hour = Digits(text, 1, 2);
             int minute = Digits(text, 3, 2);
-            return EncodeTime(hour, minute, 0, 0);
+            return TimeFrom(text, hour, minute, 0, 0);
         }
         default:
             // Other lengths raise 74438, which does not include the text.
